When a server refuses a download with a status worth retrying, such as 503 or 429, and says in Retry-After when to come back, the resuming download ignores it. It asks again after its own short waits, and can use them all up before the time the server named.

Make the wait before the next attempt last at least as long as the refusal asks, whether given in seconds or as a date. The extra waiting must stay within two minutes per download; a request that does not fit leaves the configured wait unchanged. The countdown and the observer should show the wait really taken.

The retry loop in Download::Run picks each wait purely from settings_.waits: it passes settings_.waits[waits] to the observer and then waits for that same entry. The handler for EIdHTTPProtocolException only looks at the error code to recognise a 416 on a ranged request. Nothing there reads the refused answer's headers, so a Retry-After has no influence on when the next attempt goes out.

That matters because the default waits are 1, 2, 4, 8 and 8 seconds. Suppose a server answers every request with a 503 and "Retry-After: 30" because it needs half a minute to recover. Leaving aside the time the requests themselves take, the further attempts go out 1, 3, 7, 15 and 23 seconds after the first refusal. All of them come too early, the waits are then used up, and the download fails about seven seconds before the server would have accepted it.

The client keeps the head of the last answer it read, also when that answer was refused, so http_.Response() gives me the headers without any change to the exception. The handler can also be entered for a refusal that is not that last answer; a proxy refusing the tunnel is probably one such case. I therefore compare the stored statusLine with the exception's StatusLine() before I trust the headers. Two refusals with identical status lines could still be confused, but the worst result is a somewhat longer wait within the same bound.

Retry-After has two forms, a number of seconds or an HTTP-date, and the helpers this code already has access to cover both: ParseDigits for the first and ParseHttpDate for the second. For a date I measure from the Date header of the same answer, because a computer with a wrong clock would otherwise compute a meaningless wait. IsStrongDate already compares two times from one answer in the same way. Only when the answer has no readable Date do I fall back to the system clock. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the result is 20 seconds whatever the local clock says.

The wait needs a limit, since a person is probably sitting in front of a countdown. The extra time granted to servers, beyond what the settings would have waited anyway, is therefore limited to 120 seconds for the whole Download object. I prefer a budget to a cap on each wait, because a cap would still allow a long wait before every one of the attempts. The settings' own waits do not count against the budget, so a request that is no longer than the configured wait costs nothing.

When a request does not fit in what is left, I keep the configured wait and do not cut the request down. Waiting two minutes for a server that asked for an hour would most likely end in another refusal, and the user would learn of the failure later for no gain. With "Retry-After: 3600" the download therefore behaves as it does today. AskedWait returns zero for anything above the allowance, which also means that a number of up to 18 digits is never converted to milliseconds, where it could overflow.

Going back to the 30-second example, the first wait becomes 30 seconds instead of 1, which uses 29 seconds of the budget and leaves 91. If the server still refuses, the next three waits also become 30 seconds and use 28, 26 and 22 more, leaving 15. The fifth refusal would need another 22 seconds, which does not fit, so that wait is the configured 8 seconds.

The number of waits does not change. Each failure that leads to a wait still takes one entry of settings_.waits, and an exhausted list still rethrows the failure before any wait is computed. Retry-After can only lengthen a wait, never shorten one or add one: a value of 0, a date already past or text that cannot be parsed gives zero, and NextWait then returns the configured wait. The asked value is also declared inside the loop, so that a refusal cannot affect the wait after a later dropped connection.

Callers will notice the longer wait in two places. The observer's Retry receives the wait really taken, and onWaiting counts down from it, since Wait gets the same value. A handler that displays the seconds may now be given numbers up to 120 with the default settings, where 8 was the most before. Whether the installer's window has room for three digits still has to be checked.

Tests should use short configured waits and a server that refuses once with a 503 and "Retry-After: 1", then check that the observer is told 1000 ms and that the download completes. The date form deserves a case whose Date lies years away from the real clock. Further cases should check that "Retry-After: 3600", an unreadable value and a value below the configured wait all leave the configured wait as it is.

@@ -24,6 +24,10 @@
 constexpr int kPartialContent = 206;
 constexpr int kRangeNotSatisfiable = 416;
 
+// What the servers' Retry-After may add, in one download, to the waits of its settings: enough for a server
+// that restarts or limits its requests by the minute, and still a wait a player sits through.
+constexpr std::chrono::seconds kRetryAfterAllowance{120};
+
 // An answer to a ranged request that cannot continue what the destination holds; the next attempt is a
 // plain request that starts over.
 class EIdRangeNotContinued final : public EIdException {
@@ -64,6 +68,27 @@
     const std::optional<std::int64_t> modified = ParseHttpDate(*lastModified, year);
     const std::optional<std::int64_t> sent = ParseHttpDate(*date, year);
     return modified && sent && *sent - *modified >= kStrongDateMargin;
+}
+
+// RFC 9110 section 10.2.3: the wait an answer's Retry-After asks for, given in seconds or as the time to
+// come back at. That time counts from the answer's own Date, so that a computer's wrong clock does not
+// matter, and from the clock only without a readable Date. Zero when there is no wait to keep: no such
+// header, one that cannot be read, a time already past, or a wait beyond kRetryAfterAllowance.
+std::chrono::milliseconds AskedWait(const ResponseHead& head) {
+    using namespace std::chrono;
+    const std::string* value = head.Find("Retry-After");
+    if (!value) return milliseconds::zero();
+    std::optional<std::int64_t> asked = ParseDigits(*value, 10, kMaxLengthDigits);
+    if (!asked) {
+        const int year = CurrentYear();
+        const std::optional<std::int64_t> until = ParseHttpDate(*value, year);
+        if (!until) return milliseconds::zero();
+        const std::string* date = head.Find("Date");
+        const std::optional<std::int64_t> sent = date ? ParseHttpDate(*date, year) : std::nullopt;
+        asked = *until - sent.value_or(floor<seconds>(system_clock::now()).time_since_epoch().count());
+    }
+    if (*asked <= 0 || *asked > kRetryAfterAllowance.count()) return milliseconds::zero();
+    return seconds(*asked);
 }
 
 std::string RangeText(const ContentRange& range) {
@@ -93,6 +118,9 @@
     // Fetches the package over the connection the answer came on and more; raises EIdRangeNotContinued
     // when no connection is left that can bring the rest.
     void FetchInParts();
+    // The wait before the next attempt: `own`, the settings', or the longer one a refusal `asked` for when
+    // what it adds still fits the allowance, which it then uses up by that much.
+    std::chrono::milliseconds NextWait(std::chrono::milliseconds own, std::chrono::milliseconds asked);
     void Wait(std::chrono::milliseconds wait);
 
     // Whether the events of the body being read reach the caller's handlers.
@@ -123,6 +151,8 @@
     bool severalConnections_ = true;
     // The download in parts ran out of waits or attempts: its failure ends the download.
     bool partsExhausted_ = false;
+    // What is left of kRetryAfterAllowance.
+    std::chrono::milliseconds retryAfterLeft_ = kRetryAfterAllowance;
 };
 
 Download::Download(TIdHTTP& http, TStream& destination, const ResumeSettings& settings)
@@ -161,6 +191,7 @@
         const bool ranged = attempt_ > 1 && !startOver && destination_.Position() > 0;
         startOver = false;
         bool atOnce = false; // the network is fine, the answer was not one to go on from
+        std::chrono::milliseconds asked{}; // the wait a refusal asks for
         std::exception_ptr failure;
         try {
             Attempt(url, ranged);
@@ -174,6 +205,9 @@
             failure = std::current_exception();
         } catch (const EIdHTTPProtocolException& error) {
             startOver = atOnce = ranged && error.ErrorCode() == kRangeNotSatisfiable;
+            // Only the refused answer's own head counts, not one kept from an earlier attempt.
+            const ResponseHead& head = http_.Response();
+            if (head.statusLine == error.StatusLine()) asked = AskedWait(head);
             failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
@@ -187,8 +221,9 @@
             waits = 0;
         }
         if (waits == settings_.waits.size()) std::rethrow_exception(failure);
-        if (http_.Observer) http_.Observer->Retry(Describe(failure), settings_.waits[waits]);
-        Wait(settings_.waits[waits++]);
+        const std::chrono::milliseconds wait = NextWait(settings_.waits[waits++], asked);
+        if (http_.Observer) http_.Observer->Retry(Describe(failure), wait);
+        Wait(wait);
     }
 }
 
@@ -352,6 +387,14 @@
     }
 }
 
+std::chrono::milliseconds Download::NextWait(std::chrono::milliseconds own,
+                                             std::chrono::milliseconds asked) {
+    const std::chrono::milliseconds extra = asked - own;
+    if (extra <= std::chrono::milliseconds::zero() || extra > retryAfterLeft_) return own;
+    retryAfterLeft_ -= extra;
+    return asked;
+}
+
 void Download::Wait(std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + wait;
